The translation file belongs to the game's own read-only files, yet no translation test would notice if start-up wrote to it. The helper that runs a session deletes its directory and hands back the texts alone, so a rewritten, repaired or newly created file vanishes unseen. The tests should also confirm that start-up leaves the asset directory as it found it: a readable file keeps its bytes whether or not the device's language has a section, a faulty file is not repaired, and a missing one is not created. The existing checks on the texts must stay.

The helper `translations` builds a temporary directory, puts `Languages.ini` there when `file_text` is not null, starts a session and returns `s.global().TRANS`. Right after `s.start()` it calls `remove_all(dir)`. Whatever the session did to that directory is therefore gone before a test can look at it, and the returned map says nothing about it.

That matters because the `bundle` store in the game's `Services` is described as holding the game's own read-only files, with `Languages.ini` as the example. The interface behind it is the same `rt::FileStore` that the saved files use, and that interface has a `write`. Nothing in the type prevents start-up code from writing defaults back into the translation file, so a test is the sensible place to pin this rule down.

Take the text `[hu]\nPlay=Játék\n[en]\nPlay=Go\n` with the language `de`. Suppose start-up appended a `[de]` section filled with default texts. Under the present lines the helper would still return `Play` for the key `Play`, the altered file would be deleted, and the checks would pass. Once the helper reports the directory, the result holds `Languages.ini` with longer contents than the text that was given, and the comparison fails. With start-up that only reads, the result is exactly one entry whose bytes equal the given text.

The snapshot has to be taken between `s.start()` and `remove_all(dir)`, because that is the only moment when the start-up is over and the directory still exists. I let the helper take an optional pointer, `files_after`, which defaults to null. Calls that care about the texts alone keep compiling and behave as before. Returning a struct with both the texts and the files would also work, but then calls such as `translations(&file, "en")["Play"]` would all have to change for information they do not use.

I compare the whole directory as a map from file name to bytes, instead of reading back only `Languages.ini`. Comparing one file would miss a second file beside it, for example a backup or a temporary file left over from a write. It would also need a separate existence check for the missing-file case. With the map, that case is simply an empty map. The session options leave `data_dir` and `journal_file` empty, which by their own descriptions means that saves stay in memory and that the journal goes to no file, so neither should put anything into this directory.

Two details of the reading need care. The streams open in binary mode, matching how the helper writes the file, so that line ends are not translated and the comparison really is byte for byte. An entry that is not a regular file is recorded under its name with empty contents, because opening a directory as a stream is not dependable. An unexpected subdirectory then still makes the comparison fail. The iterator pair that reads the bytes needs `<iterator>`, which I include directly.

For a well-formed file I want a test of its own that runs `hu`, `en` and `de` against the same text. Both sections give only `Play`, so every run has missing keys that careless code might be tempted to fill in, and `de` has no section at all. The test also checks the `Play` text for each language: `Játék`, `Go` and the default `Play`. Without that, an unchanged file could just mean that it was never consulted.

The fault cases already run through one loop, so that loop is the natural place for the other half. For each case I build the expected directory from `c.file`: one `Languages.ini` entry when there is a text, and nothing when the pointer is null. The comparison with `kDefaults` stays as it is, and both expectations print `c.what`, so a failure names the case. A faulty file is where a well-meant repair is most likely to creep in, which makes these cases at least as valuable as the well-formed one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,10 +18,25 @@
                                                       {"Next", "Next Level"},
                                                       {"Text5", "default"}};
 
+// What a directory holds: the bytes of each file by its name. Anything but a regular file is
+// listed with empty contents, so it still shows up in a comparison.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Starts a session on a directory of its own and returns the texts it ended up with. A null
-// file_text leaves the directory without a language file.
-std::map<std::string, std::string> translations(const std::string* file_text,
-                                                const std::string& language) {
+// file_text leaves the directory without a language file. When files_after is given, it receives
+// what the directory holds once the session has started.
+std::map<std::string, std::string> translations(
+    const std::string* file_text, const std::string& language,
+    std::map<std::string, std::string>* files_after = nullptr) {
   // The name comes from a hash of the input, so different cases normally get different
   // directories. The same case gets the same one again, which is why leftovers are removed first.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -36,6 +52,7 @@
   o.language = language;
   headless::Session s(o);
   s.start();
+  if (files_after) *files_after = files_in(dir);
   std::filesystem::remove_all(dir);
   return s.global().TRANS;
 }
@@ -50,6 +67,19 @@
   EXPECT_EQ(t["Text5"], "öt");  // read from the key "text5"
   EXPECT_EQ(translations(&file, "en")["Play"], "Go");
   EXPECT_EQ(translations(&file, "en")["Credits"], "Credits");  // a missing key: its default
+}
+
+TEST(Translations, AReadableFileIsLeftAsItWas) {
+  // Both sections lack keys and "de" has no section; start-up must not fill in either.
+  const std::string file = "[hu]\nPlay=Játék\n[en]\nPlay=Go\n";
+  const std::map<std::string, std::string> files_given = {{"Languages.ini", file}};
+  const std::map<std::string, std::string> play_texts = {
+      {"hu", "Játék"}, {"en", "Go"}, {"de", "Play"}};
+  for (const auto& [language, play] : play_texts) {
+    std::map<std::string, std::string> files_after;
+    EXPECT_EQ(translations(&file, language, &files_after)["Play"], play) << language;
+    EXPECT_EQ(files_after, files_given) << language;
+  }
 }
 
 TEST(Translations, AnyFaultGivesTheFiveDefaultTexts) {
@@ -69,7 +99,14 @@
                {"binary", &binary},
                {"no section of the device", &other_section},
                {"garbage", &garbage}};
-  for (const Case& c : cases) EXPECT_EQ(translations(c.file, "hu"), kDefaults) << c.what;
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> files_after;
+    EXPECT_EQ(translations(c.file, "hu", &files_after), kDefaults) << c.what;
+    // A faulty file is not repaired, and a missing one is not created.
+    std::map<std::string, std::string> files_given;
+    if (c.file) files_given["Languages.ini"] = *c.file;
+    EXPECT_EQ(files_after, files_given) << c.what;
+  }
 }
 
 TEST(Translations, TheShippedFileHasEnglishAndHungarian) {
